In solar calendar mode a picker covers a window's date editor, but the window's own code still addresses the hidden editor. Disabling the editor or making it read-only leaves the picker usable, so a date the window meant to lock can still be changed. Focus given to the editor goes nowhere useful, the picker loses the editor's place in the Tab order, and labels keep pointing at the hidden editor. A picker outside a bar should behave as its editor in all these respects. A picker in a bar should take over the labels and the read-only state.

`coverEditor` gives the picker the editor's parent, geometry and layout slot, hides the editor and shows the picker. Nothing else passes between the two widgets. The picker is therefore in the right place, but it starts as a fresh `QDateEdit` with default state, whatever the editor's state was.

That matters because a window is written against its editor. Its code calls `setEnabled`, `setReadOnly` or `setFocus` on the `QDateEdit` it created, and it probably does not know that a picker exists. With the present lines those calls change a hidden widget. The user sees an enabled, writable picker above an editor that the window has locked.

Take an editor on which the window has called `setReadOnly(true)`. Under the present lines the picker's `isReadOnly()` is false, so the user can pick a day. When the picker is data-bound and is then left, `SolarPickerExit` tests only for an empty picker and an inactive dataset, so it goes on to the field and puts a browsing dataset into edit. Under the new lines `isReadOnly()` is true on the picker as well, and `SolarPickerExit` returns before it reaches the record.

Copying the state once inside `coverEditor` would be the smallest remedy, but it covers only what was set before the picker was placed. Windows commonly lock and unlock their editors while they are open, for example when a record changes status. So the state has to be followed, and Qt already reports it: a widget gets `EnabledChange` and a spin box gets `ReadOnlyChange`, even while it is hidden. A small event filter is enough for this. I make it a child of the picker so that it goes away together with the picker, and I need no new member in the class for it.

The enabled state needs some care because `isEnabled()` mixes the widget's own setting with that of its parents. If a group box is disabled, the editor reports disabled although nobody disabled the editor itself. Copying that value would set the picker's own flag for a reason that belongs to the parent. I therefore ask `isEnabledTo` with the editor's parent, which gives only the editor's own setting. The group box disables and enables the picker directly, since both widgets share that parent.

I also remember the last setting that was passed on, and I write to the picker only when it differs. The rights pass enables data-bound editors, and a picker with a field name probably counts as one of them. If it disables a picker, toggling a parent must not switch that picker back on. With the remembered value, such a toggle finds the editor's own setting unchanged and leaves the picker alone.

One order of calls would still slip through if I watched the editor alone. Suppose the group box is disabled first, the window then calls `setEnabled(false)` on the editor, and the group box is enabled again. The editor was already effectively disabled, so Qt sends it no event for the second step, and it gets none for the third because it stays disabled. The picker does get an `EnabledChange` in the third step. I install the filter on both widgets, so that event makes the link read the editor's own setting, find false where it remembered true, and disable the picker.

For focus, `setFocusProxy` does what the windows need: `setFocus` on the hidden editor arrives at the picker, and `hasFocus` on the editor answers for the picker. A handler for focus events could not replace it, because a hidden widget never receives them. The Tab order matters for windows that set `KeepsTabOrder`, because the picker is created after the other controls and would otherwise come at the end of the focus chain. `setTabOrder` has to run before the proxy is set, since Qt resolves focus proxies there and would see the picker twice.

If the editor was taken out of the Tab order through its focus policy, the picker should be out of it too. I copy the policy only in that case. `SolarDatePicker` may choose its own policy among those that accept Tab, and I do not want to overwrite that choice for ordinary editors.

Labels are the remaining link between a window and its editor. A `QLabel` whose buddy is the hidden editor names a control that the user cannot reach, and the picker itself stays unnamed for assistive software. I point such labels at the picker and copy the accessible name and description. Both happen when the picker is placed, which is before the window is shown, so any later naming step probably finds them in place.

The picker in a bar is a different case. There the picker gets its own `QWidgetAction`, and the editor's item gives up its place. In Qt 6 hiding an action also disables it, and `QWidgetAction` hands that on to its default widget, which is the editor. If the link followed the enabled state there, every picker in a bar would end up disabled. So in a bar the link follows only the read-only state, and the labels are handed over in the same way. The enabled state of a bar picker remains with its own item, as it is today.

I leave later changes of visibility out on purpose. The editor is already hidden once it is covered, so a second `hide()` on it does nothing and sends no event that the picker could follow. Handling only the call that shows the editor would give half a behaviour, which is harder to reason about than none.

Two consequences follow from the new state. Disabling an editor whose picker has the focus makes Qt move the focus on, and that counts as leaving the picker, just as Tab does. A date typed into a picker but not yet left when its editor turns read-only stays out of the record, which I consider right for a locked field. Whether `SolarDatePicker` itself ignores typing while it is read-only still has to be checked, and the test in `SolarPickerExit` protects the record either way.

Tests should cover an editor that is disabled before the window is created and one that is disabled and enabled afterwards, comparing `isEnabled()` on the picker each time. The sequence with a disabled parent deserves its own case, as does a picker disabled directly whose parent is then toggled. For read-only, a data-bound picker with a date should leave the dataset in browse state after `SolarPickerExit`. Further cases are `focusProxy()` on the editor, the buddy of a label, and a bar picker that stays enabled while it follows `setReadOnly`.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPalette>
@@ -98,13 +100,84 @@
 
 const QString SolarPickerPrefix = QStringLiteral("PERS_");
 
-// Puts Cover where Editor was (same parent, place and layout slot) and hides Editor.
-void coverEditor(QWidget* Editor, QWidget* Cover)
+// Keeps a cover in the state of the editor it stands for: the window's code
+// knows only the editor, and what it sets there has to reach the cover. The
+// link goes with the cover.
+class TCoverLink : public QObject
+{
+public:
+    TCoverLink(QAbstractSpinBox* Editor, QAbstractSpinBox* Cover, bool FollowsEnabled)
+        : QObject(Cover), FEditor(Editor), FCover(Cover), FFollowsEnabled(FollowsEnabled)
+    {
+        FollowEnabled();
+        FollowReadOnly();
+        FEditor->installEventFilter(this);
+        FCover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Also when the cover changes: an editor disabled while its parent is
+        // disabled gets no event, not even when the parent is enabled again.
+        if (Event->type() == QEvent::EnabledChange)
+            FollowEnabled();
+        else if (Event->type() == QEvent::ReadOnlyChange && Watched == FEditor)
+            FollowReadOnly();
+        return false;
+    }
+
+private:
+    // Passes on the editor's own setting, not its parents', and only when it
+    // changed: a cover that was disabled itself stays so.
+    void FollowEnabled()
+    {
+        if (!FFollowsEnabled) return;
+        const bool enabled = FEditor->isEnabledTo(FEditor->parentWidget());
+        if (enabled == FEnabled) return;
+        FEnabled = enabled;
+        FCover->setEnabled(enabled);
+    }
+
+    void FollowReadOnly() { FCover->setReadOnly(FEditor->isReadOnly()); }
+
+    QAbstractSpinBox* FEditor;
+    QAbstractSpinBox* FCover;
+    bool FFollowsEnabled;
+    bool FEnabled = true; // the editor's setting the cover was given last
+};
+
+// What names Editor (its labels, its accessible texts) names Cover.
+void handOverNames(const QWidget* Editor, QWidget* Cover)
+{
+    Cover->setAccessibleName(Editor->accessibleName());
+    Cover->setAccessibleDescription(Editor->accessibleDescription());
+    const QList<QLabel*> labels = Editor->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == Editor) label->setBuddy(Cover);
+    }
+}
+
+// Cover comes right after Editor in the Tab order and gets the focus given to Editor.
+void handOverFocus(QWidget* Editor, QWidget* Cover)
+{
+    if (!(Editor->focusPolicy() & Qt::TabFocus)) Cover->setFocusPolicy(Editor->focusPolicy());
+    // Before the proxy is set: setTabOrder puts a widget's proxy in its place.
+    QWidget::setTabOrder(Editor, Cover);
+    Editor->setFocusProxy(Cover);
+}
+
+// Puts Cover where Editor was (same parent, place, layout slot, names and
+// focus) and hides Editor; from then on Cover follows Editor's state.
+void coverEditor(QAbstractSpinBox* Editor, QAbstractSpinBox* Cover)
 {
     QWidget* parent = Editor->parentWidget();
     Cover->setParent(parent);
     Cover->setGeometry(Editor->geometry());
     if (parent && parent->layout()) delete parent->layout()->replaceWidget(Editor, Cover);
+    handOverNames(Editor, Cover);
+    handOverFocus(Editor, Cover);
+    new TCoverLink(Editor, Cover, true);
     Editor->hide();
     Cover->show();
 }
@@ -212,6 +285,8 @@
 // Covers the shown date editors of the window with solar pickers: a
 // data-bound one by a picker that writes its field, a plain one by a picker
 // that follows it; a plain one in a bar item by a picker in the same bar.
+// A picker takes its editor's labels and read-only state, one outside a bar
+// its enabled state and focus too.
 void TFormML::CreateSolarPickers()
 {
     const QList<QObject*> components = FormComponents(this);
@@ -265,6 +340,9 @@
     picker->setObjectName(SolarPickerPrefix + Edit->objectName());
     connect(picker, &QDateEdit::dateChanged, this, ui::guarded([this, picker] { SolarDateChange(picker); }));
     picker->setParent(Edit->parentWidget());
+    handOverNames(Edit, picker);
+    // Not the enabled state: hiding the editor's bar item disables the editor.
+    new TCoverLink(Edit, picker, false);
     // A bar item keeps the control it was given: the picker's item takes its place.
     auto* pickerItem = new QWidgetAction(Item->parent());
     pickerItem->setDefaultWidget(picker);
@@ -303,7 +381,8 @@
 void TFormML::SolarPickerExit(QObject* Sender)
 {
     auto* picker = qobject_cast<ui::SolarDatePicker*>(Sender);
-    if (!picker || picker->isEmpty() || !TRecDDSET || !TRecDDSET->isActive()) return;
+    if (!picker || picker->isReadOnly()) return; // a read-only picker only shows its field
+    if (picker->isEmpty() || !TRecDDSET || !TRecDDSET->isActive()) return;
     db::Field& field = TRecDDSET->fieldByName(picker->textHint());
     if (TRecDDSET->state() == db::DatasetState::Browse) TRecDDSET->edit();
     // The Gregorian date as year-month-day text, the date form fields take.
